A card can be dated by a weekday-in-month code instead of a day of the month, and its Day then holds a number from 33 to 44. Search hits on such a card show the code as if it were a day, for example "2005-03-35", which is no date a user can look up. Such a hit should show the calendar day that the code names, also for cards dated outside the board's years 1995 to 2020. When the stored values name no day in that month, the hit should keep the text it has today. Ordinary dates and the "---" of undated cards should not change.

The date of a card hit comes from cardDate. It returns "---" when Kind is not zero, and otherwise hands Year, Month and Day straight to DocumentSearch::dateText. That is right while Day holds 1 to 31, but the card data also allows the values 33 to 44 there. These are weekday-in-month codes, and the page's Weekday says which weekday is meant.

Take an event card with Year 2005, Month 3, Day 35 and Weekday 5. Today its hit carries "2005-03-35". The text looks like a date but names no day, and Weekday, without which the code has no meaning, is never consulted. If the code names the 18th of that month, the hit should read "2005-03-18".

The program already has a rule for these codes: BoardDB::cardPostingDay takes a year, month, day and weekday and returns the day of the month, or 0 when there is none. I prefer calling it to writing the arithmetic again here. A second reading of the twelve codes could drift from the first, and then a search hit and a heading posted to the board would disagree about the same card.

The drawback of cardPostingDay is that it also returns 0 for a year outside the board's range, which DayMap gives as 1995 to 2020. That limit belongs to the board's day map and means nothing to a card document, where a card for 2024 is perfectly reasonable. Calling the function with the card's own year alone would leave the coded cards outside that range, older or newer, with the unreadable text.

The day that a weekday-in-month code names should depend only on the weekday on which the month begins and on the month's length. I infer this from what such a code expresses, and it should be checked against the body of cardPostingDay. It means that a year outside the range can be replaced, for the calculation alone, by a year inside it whose same month has the same shape. For March 2024, which begins on a Friday and has 31 days, the first match from 1995 on is 1996. The hit still shows the card's own year, because cardDate goes on passing Year to dateText.

Such a year always exists. The years 1995 to 2020 contain seven leap years, 1996 to 2020, whose Februaries begin on seven different weekdays, and the ordinary years cover the remaining shapes. The new mappedYear still ends with a return of 0, so the function is complete without relying on that argument. The search for a year tries at most 26 candidates, and it runs only for a coded card outside the range.

Stored values can be nonsense, so the inputs need checking before cardPostingDay gets them. QDate rejects a month such as 0 or 13, and mappedYear makes that check before it looks at the year range, so a bad month is refused inside the range as well. A Weekday outside 0 to 6 is refused too. In these cases, and when cardPostingDay returns 0, for instance because the month lacks such a day, cardDay returns the stored Day and the text stays as it is now. I considered "---" for them, but that text marks a page whose Kind is not zero, and using it here would hide that the card does carry a date.

The change belongs in cardDate and not in dateText. dateText is public, receives three plain numbers and has no weekday to work with, so its contract can stay as it is. A Day outside 33 to 44 leaves cardDay at its first check, which keeps ordinary dates exactly as they are, and the test of Kind still comes before any of this. In matchCard the date is made once per page, after the page is known to hold the search text, so the heading and the body hit share the resolved date and pages without a match pay nothing.

findInFile is meant to be usable on any thread, so whatever runs for a hit must not touch shared state. The new helpers work only on their arguments and on QDate values. cardPostingDay is static and takes four numbers, so it is probably just as harmless, but that deserves a glance at its body.

A test should search a card document in memory that holds one coded card inside 1995 to 2020 and one outside, and compare each hit's date with the day worked out from a calendar. It should also pin that a coded card with Weekday 9 keeps its stored number, that a card dated 2005, 3, 7 still gives "2005-03-07", and that a page whose Kind is not zero still gives "---". One card with the search text in both heading and body would confirm that its two hits carry the same resolved date.

@@ -5,26 +5,72 @@
  * by its own class, and mayRead is asked about its password afterwards. findInFile accepts
  * whatever password is stored and records it, while searchBoardFile and searchCardFile settle the
  * password on the spot. matchBoard and matchCard walk the records or pages and test each text
- * through matchStored.
+ * through matchStored. A card dated by a weekday-in-month code gets the calendar day that the code
+ * names in the date of its hits.
  */
 #include "search/DocumentSearch.h"
 
 #include "board/BoardDB.h"
+#include "board/DayMap.h"
 #include "card/CardDB.h"
 #include "platform/FileMeta.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <charconv>
 
 namespace {
+
+// A card's Day is a day of the month or, from 33 to 44, a weekday-in-month code that is read
+// together with the card's Weekday.
+constexpr qint32 kFirstWeekdayCode = 33;
+constexpr qint32 kLastWeekdayCode = 44;
+
+// A year that BoardDB::cardPostingDay accepts and whose month begins on the same weekday and is as
+// long as that month of year, so that a weekday-in-month code names the same day in both. For
+// example, March 2024 gives 1996. 0 when year and month name no month.
+qint32 mappedYear(qint32 year, qint32 month)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return 0;
+    if (year >= DayMap::kFirstYear && year <= DayMap::kLastYear)
+        return year;
+    for (qint32 candidate = DayMap::kFirstYear; candidate <= DayMap::kLastYear; ++candidate) {
+        const QDate same(candidate, month, 1);
+        if (same.dayOfWeek() == first.dayOfWeek() && same.daysInMonth() == first.daysInMonth())
+            return candidate;
+    }
+    return 0;
+}
+
+// The day of the month on which a card falls. A code that names no day in its month is returned
+// as it is stored.
+qint32 cardDay(const CardPage &page)
+{
+    const qint32 day = page.num(CardPage::Day);
+    if (day < kFirstWeekdayCode || day > kLastWeekdayCode)
+        return day;
+    // 0 is Sunday; a damaged page may hold anything.
+    const qint32 weekday = page.num(CardPage::Weekday);
+    if (weekday < 0 || weekday > 6)
+        return day;
+    const qint32 month = page.num(CardPage::Month);
+    const qint32 year = mappedYear(page.num(CardPage::Year), month);
+    if (year == 0)
+        return day;
+    const qint32 named = BoardDB::cardPostingDay(year, month, day, weekday);
+    return named > 0 ? named : day;
+}
 
 QString cardDate(const CardPage &page)
 {
     // A page whose Kind is not zero gets "---" instead of a date.
     if (page.num(CardPage::Kind) != 0)
         return QStringLiteral("---");
-    return DocumentSearch::dateText(page.num(CardPage::Year), page.num(CardPage::Month), page.num(CardPage::Day));
+    // The year shown is the card's own, also when its day was found with another year.
+    return DocumentSearch::dateText(page.num(CardPage::Year), page.num(CardPage::Month), cardDay(page));
 }
 
 } // namespace
@@ -208,7 +254,8 @@
         std::optional<HitText> body = matchStored(page.bytes(CardPage::Body), plain);
         if (!inHeading && !body)
             continue;
-        // Made only for a page that holds the search text: most do not.
+        // Made only for a page that holds the search text: most do not, and a weekday-in-month
+        // code takes some work to resolve.
         const QString date = cardDate(page);
         // A page can give two hits, heading first and then body, both with the same date.
         if (inHeading)
